The libusb header tests build nearly all their control requests with the transport's own header builder. The decoder therefore sees a time-out of 42 seconds and data directly behind the 38-byte header. The back end also serves driver requests that other callers build, and those may look different. Please cover such requests: control time-outs of zero and ones that need more than one byte, data that starts further into the buffer, spare room behind the data, and status words left over from an earlier control or bulk request. Data offsets that push the data out of the buffer should be shown to be refused.

The helper `ControlRequest` takes its header from `korvo::ControlHeader` and appends `length` bytes of 0x5A. That builder always writes a time-out of 42 and a data offset of 38, so a request from this helper always has the transport's own shape. The malformed cases do rewrite the data offset and the data length, but every one of them expects 87. None of them shows a different layout that has to be accepted.

That matters because the libusb back end does not only decode what the library builds. It serves driver requests from any caller on its handles, and such a caller can pick its own time-out and place its data elsewhere in the buffer. A decoder that got those fields slightly wrong would still satisfy requests built by `ControlRequest`.

The time-out shows this best. The header keeps it as four little-endian bytes of seconds at offset 8, and the decoder reports milliseconds. The value 42 fits in one byte, so a decoder that reads only byte 8 also reports 42000. With 300 seconds the bytes are 0x2C, 0x01, 0, 0: reading one byte gives 44 seconds and 44000 ms, while the right answer is 300000. With 70000 seconds the third byte counts as well, because a two-byte read gives 4464 seconds instead of the expected 70000000 ms.

Zero needs its own case, since `TimeoutMs` documents 0 as no time-out. If the result started zeroed, a decoder that never stored the field would pass. I therefore set `TimeoutMs` to 7 before each call, so that the expected 0 has to be written by the decoder. I stop at values that use three bytes, because any value with a non-zero fourth byte exceeds 32 bits once it is turned into milliseconds. What the decoder should do there is a separate question, and I do not want a test to settle it by accident.

The data offset is the second field to pin down. `DataOffset` is documented as the place where the data stage starts in the request buffer, so a value above 38 is meaningful. With a wLength of 8 and two bytes between header and data, the buffer is 48 bytes long and the decoder must report 40. A decoder that always answered 38 would pass for anything `ControlRequest` builds, and the transfer would then probably start with the two filler bytes. In the same test I pass a size one byte smaller and expect 87, so both sides of the boundary are fixed for each gap.

The obvious way to get such requests is to give `ControlRequest` optional arguments for the time-out and the offset. I decide against it. The helper would then write those two fields itself on every call, defaults included, and would hide a mistake in `korvo::ControlHeader` from the tests that compare a transport header with its decoded form. A second helper, `ForeignControlRequest`, starts from the transport's request and rewrites only what differs. `ControlRequest` keeps passing the builder's bytes through untouched.

The status words are the third difference. The driver status sits at offset 14 and the USB status at offset 18, and a caller that reuses a header may hand them in non-zero. The decoder has no use for them as input. I fill both with distinctive values and check that the setup packet, the time-out and the data offset come out as if they were zero. The same test gives the buffer 20 spare bytes behind the data, because the documented refusal is for a buffer that is too short, and a roomy one is fine.

A bulk header can be reused in the same way, so the bulk test gets the same treatment after it has switched the endpoint to 0x02. The endpoint must still be 0x02 and the time-out still 0. The later checks in that test, for a short header and for endpoint 0, then run with the leftover status in place, and they still expect 87. I do not add a non-zero bulk time-out: the platform promises that bulk reads wait without one, so I would have to check first what is wanted there.

`Put32` accepts only a `std::vector`, whereas the bulk header is a `std::array`. Turning it into a small template over the container lets both use it, and the existing calls in the malformed test compile unchanged. The alternative is to pass a raw pointer, but then every present call would have to change for no gain.

The malformed table gains three rows for the new layout. With a size of 46 and a wLength of 8, an offset of 39 needs 47 bytes and is one too many. An offset of 46 starts exactly at the end of the buffer, and an offset of 1000 lies far beyond it. The present rows cover an offset inside the header and one that wraps around, but not these plain overruns, where the offset itself is the cause. All three must give 87.

A table of refusals has one weakness: it would also pass if its starting request were already bad. After the loop I therefore decode the same request without any rewriting, at its full 46 bytes, and expect 0. That shows that each 87 comes from the values in its row.

Nothing in the library changes, and no existing check is removed or relaxed. The new expectations rest on the documented layout and refusal rules of the two decode functions. I leave out a data length larger than wLength that still fits the buffer, because the documentation does not say clearly how it is treated. The tests are pure decoding and need neither a board nor a libusb context, so they can run wherever this file is built.

@@ -14,7 +14,9 @@
 using namespace korvo::libusb;
 using korvo::InterfaceClass;
 
-void Put32(std::vector<uint8_t> &b, size_t offset, uint32_t v) {
+// `b` is a request buffer (a vector) or a bare header (an array).
+template <typename Bytes>
+void Put32(Bytes &b, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -24,6 +26,24 @@
     std::vector<uint8_t> b(header.begin(), header.end());
     b.resize(b.size() + length, 0x5A);
     return b;
+}
+
+// A control request as another caller may build it: its own time-out in seconds, and `gap` bytes
+// between the header and the data. Kept apart from ControlRequest, which must pass on the
+// transport's header unchanged.
+std::vector<uint8_t> ForeignControlRequest(uint16_t length, uint32_t timeout, uint32_t gap) {
+    std::vector<uint8_t> b = ControlRequest(0xC0, 0x12, 0x1234, 0x5678, length);
+    Put32(b, 8, timeout);
+    Put32(b, 30, korvo::kDriverHeaderSize + gap);
+    b.insert(b.begin() + korvo::kDriverHeaderSize, gap, uint8_t{0xEE});
+    return b;
+}
+
+// The driver status and the USB status as an earlier request may leave them in a reused header.
+template <typename Bytes>
+void PutLeftoverStatus(Bytes &b) {
+    Put32(b, 14, 0xC0000011u);
+    Put32(b, 18, 0xFFFFFFFFu);
 }
 
 TEST(LibusbHeader, ControlHeaderBytesBecomeTheSetupPacket) {
@@ -64,6 +84,53 @@
     EXPECT_EQ(r.Setup.Length, 0);
 }
 
+TEST(LibusbHeader, ControlTimeoutsOfOtherCallersAreReadInSeconds) {
+    struct Case {
+        uint32_t Seconds;
+        unsigned Ms;
+    };
+    const Case cases[] = {
+        {0, 0},  // no time-out
+        {1, 1000},
+        {300, 300000},      // needs the second byte of the field
+        {70000, 70000000},  // needs the third
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> b = ForeignControlRequest(4, c.Seconds, 0);
+        DriverControlRequest r{};
+        r.TimeoutMs = 7;  // so that a 0 has to be stored
+        ASSERT_EQ(DecodeControlHeader(b.data(), static_cast<uint32_t>(b.size()), &r), 0u) << c.Seconds << " s";
+        EXPECT_EQ(r.TimeoutMs, c.Ms) << c.Seconds << " s";
+    }
+}
+
+TEST(LibusbHeader, DataMayStartBeyondTheHeader) {
+    for (uint32_t gap : {1u, 2u, 26u}) {
+        std::vector<uint8_t> b = ForeignControlRequest(8, 42, gap);
+        const uint32_t size = static_cast<uint32_t>(b.size());
+        DriverControlRequest r{};
+        ASSERT_EQ(DecodeControlHeader(b.data(), size, &r), 0u) << "gap " << gap;
+        EXPECT_EQ(r.DataOffset, 38u + gap);
+        EXPECT_EQ(r.Setup.Length, 8);
+        EXPECT_EQ(DecodeControlHeader(b.data(), size - 1, &r), 87u) << "gap " << gap;
+    }
+}
+
+TEST(LibusbHeader, LeftoverStatusAndSpareRoomChangeNothing) {
+    std::vector<uint8_t> b = ForeignControlRequest(4, 5, 0);
+    PutLeftoverStatus(b);
+    b.resize(b.size() + 20);  // a buffer larger than the request needs
+    DriverControlRequest r{};
+    ASSERT_EQ(DecodeControlHeader(b.data(), static_cast<uint32_t>(b.size()), &r), 0u);
+    EXPECT_EQ(r.Setup.RequestType, 0xC0);
+    EXPECT_EQ(r.Setup.Request, 0x12);
+    EXPECT_EQ(r.Setup.Value, 0x1234);
+    EXPECT_EQ(r.Setup.Index, 0x5678);
+    EXPECT_EQ(r.Setup.Length, 4);
+    EXPECT_EQ(r.TimeoutMs, 5000u);
+    EXPECT_EQ(r.DataOffset, 38u);
+}
+
 TEST(LibusbHeader, MalformedControlRequestsAreRefused) {
     struct Case {
         const char *What;
@@ -78,6 +145,9 @@
         {"data beyond the buffer", 45, 38, 8},
         {"data length below wLength", 46, 38, 7},
         {"offset that wraps around", 46, 0xFFFFFFF8u, 16},
+        {"offset that pushes the last byte out", 46, 39, 8},
+        {"offset at the end of the buffer", 46, 46, 8},
+        {"offset far beyond the buffer", 46, 1000, 8},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> b = ControlRequest(0xC0, 1, 0, 0, 8);
@@ -88,6 +158,10 @@
     }
     DriverControlRequest r{};
     EXPECT_EQ(DecodeControlHeader(nullptr, 38, &r), 87u);
+
+    // The request that the cases start from is itself well formed.
+    const std::vector<uint8_t> whole = ControlRequest(0xC0, 1, 0, 0, 8);
+    EXPECT_EQ(DecodeControlHeader(whole.data(), 46, &r), 0u);
 }
 
 TEST(LibusbHeader, BulkHeaderGivesTheEndpoint) {
@@ -100,6 +174,11 @@
     h[13] = 0x02;
     ASSERT_EQ(DecodeBulkHeader(h.data(), 38, &r), 0u);
     EXPECT_EQ(r.Endpoint, 0x02);
+
+    PutLeftoverStatus(h);
+    ASSERT_EQ(DecodeBulkHeader(h.data(), 38, &r), 0u);
+    EXPECT_EQ(r.Endpoint, 0x02);
+    EXPECT_EQ(r.TimeoutMs, 0u);
 
     EXPECT_EQ(DecodeBulkHeader(h.data(), 37, &r), 87u);
     for (uint8_t endpoint : {0x00, 0x80}) {
